An address that is wider than the panel is cut to one row today and ends in an ellipsis, even when the terminal has rows to spare. The part that is lost is often the town or region, and the panel offers no other place to read it. Please show a long address in full, over as many rows as it needs, when the panel's rows allow it or no row limit is given. When they do not, keep the single shortened row. A longer address must not cost the user the large text or any other section.

The cause is in address(), which passes the address label through fitted with inner_ as the width and adds exactly one content row. That happens whatever room.rows holds, so a panel with ten free rows cuts the address just as a full one does. TextWidth.h already declares wrapped, which breaks a printable text into lines of at most the given columns, preferring blanks. The missing part is therefore the decision when to use it, not the line breaking itself.

That decision cannot sit in address() alone, because a Composer does not know how many rows the panel may have. composePanel does know, and it already handles large text by composing, measuring with rowsOf and composing again in plain rows if the result is too tall. I follow the same pattern. A Composer is told through wholeAddress whether the address may run over several rows, and composePanel tries the whole address first, then the cut one.

The order of the attempts matters. The header comment says that whole ranks are dropped from address downwards, so the address is the least important section. It would be wrong for its extra rows to push out large text that fits today. For a given text size I therefore compose with the whole address, and if that does not fit, with the address on one row. Only when both are too tall in large text do I move to plain rows, and there I make the same two attempts. Large text is thus kept for the same row limits as now.

The same order protects the other sections. If neither plain attempt fits, the sections that go on to the dropping step are those with the one-row address, which is what that step receives today. A wrapped address is accepted only when everything already fits, so it cannot cause a section to be dropped. The count of lost rows should not change either, since an address cut to one row has never counted as a lost row.

I considered a fixed limit of two rows, or filling whatever rows are spare and putting an ellipsis on the last one. Both need the text that remains after a given line, and wrapped returns only the lines. Joining them again with blanks would be wrong where a script breaks without blanks or where a long word is split. Showing either the whole address or the single cut row avoids that, and the rule is easy to explain.

As an example, take an inner_ of 40 and the address "Old Mill Road 12, Upper Harbour District, Northern Province", which is 59 columns wide. Today the row probably reads "Old Mill Road 12, Upper Harbour Distric…", and the province is gone. With the whole address, breaking at blanks should give "Old Mill Road 12, Upper Harbour" and "District, Northern Province", because adding "District," to the first line would make it 41 columns. If the panel takes 13 rows with a one-row address, a room.rows of 14 shows both lines, while a room.rows of 13 keeps the cut row as it is now.

An address that fits in inner_ columns must keep its single row, and an empty one must keep its blank row. The declaration of wrapped does not say what it returns for an empty text, so I compare columnsOf(text) with inner_ first and call wrapped only for a text that is too wide. When room.rows is empty there is no limit, so the first attempt always fits and the address is whole. The cost is at most four composes instead of two, which should be negligible for a panel of this size.

Tests should pin down the boundary: a long address with exactly enough rows is whole, and with one row fewer it is cut to a single row with no section missing. Another should check that a large panel which fits only with the one-row address stays large. A short address and an empty one should give the same rows as before. It still has to be checked that whoever passes room.rows is content with a panel that uses more of those rows than it did.

@@ -1,9 +1,10 @@
 /*
  * Composes the panel from the widget interface: a Composer reads labels and views and builds rows
  * into sections, each ranked by how long it is kept. composePanel tries large text first when
- * there is room, and composes again in plain rows if the large ones do not fit. It then drops
- * whole ranks from address downwards until the rows fit, joins the rest in order, cuts any excess
- * from the bottom, and records how many rows were lost.
+ * there is room, and composes again in plain rows if the large ones do not fit. In either size a
+ * long address is written in full if the rows allow it, and cut to one row if not. composePanel
+ * then drops whole ranks from address downwards until the rows fit, joins the rest in order, cuts
+ * any excess from the bottom, and records how many rows were lost.
  */
 #include "hosts/terminal/Panel.h"
 
@@ -143,12 +144,14 @@
 
 class Composer {
  public:
-  Composer(const WidgetInterface& interface, int columns, bool unicode, bool large)
+  Composer(const WidgetInterface& interface, int columns, bool unicode, bool large,
+           bool wholeAddress)
       : interface_(interface),
         columns_(columns),
         inner_(columns - 2 * kLeft),
         unicode_(unicode),
-        large_(large) {}
+        large_(large),
+        wholeAddress_(wholeAddress) {}
 
   // Sections are begun in display order; a second frame section holds the bottom edge, so both
   // edges go together when frames are dropped.
@@ -403,7 +406,15 @@
   void address() {
     begin(Rank::address);
     rule("");
-    content({{kLeft, fitted(label("addressLabel"), inner_), PanelStyle::value, {}}});
+    const std::string text = label("addressLabel");
+    // Only a text too wide for one row is broken, so an empty address keeps its blank row.
+    if (!wholeAddress_ || columnsOf(text) <= inner_) {
+      content({{kLeft, fitted(text, inner_), PanelStyle::value, {}}});
+      return;
+    }
+    for (const std::string& line : wrapped(text, inner_)) {
+      content({{kLeft, line, PanelStyle::value, {}}});
+    }
   }
 
   // The formats, the one in use marked, and the buttons.
@@ -442,6 +453,7 @@
   int inner_;  // columns between the frame's sides and a blank at each
   bool unicode_;
   bool large_;
+  bool wholeAddress_;  // over as many rows as it needs, not cut to one
   std::vector<Section> sections_;
 };
 
@@ -460,12 +472,23 @@
   // Large text needs a known row count, Unicode, at least kLargePanel columns and a layout that is
   // not compact.
   const bool large = room.rows && room.unicode && columns >= kLargePanel && !isCompact(interface);
-  auto sections = Composer(interface, columns, room.unicode, large).compose(caption);
-  // Large rows that exceed the rows given are given up for a plain compose before any section is
-  // dropped.
-  if (large && rowsOf(sections) > *room.rows) {
-    sections = Composer(interface, columns, room.unicode, false).compose(caption);
-  }
+  const auto fits = [&room](const std::vector<Section>& composed) {
+    return !room.rows || rowsOf(composed) <= *room.rows;
+  };
+  // The whole address if it fits, else one row of it: its further rows never cost large text or
+  // another section.
+  const auto composeIn = [&](bool largeRows) {
+    auto composed =
+        Composer(interface, columns, room.unicode, largeRows, true).compose(caption);
+    if (!fits(composed)) {
+      composed = Composer(interface, columns, room.unicode, largeRows, false).compose(caption);
+    }
+    return composed;
+  };
+  auto sections = composeIn(large);
+  // Large rows that exceed the rows given even with a cut address are given up for a plain compose
+  // before any section is dropped.
+  if (large && !fits(sections)) sections = composeIn(false);
 
   Panel panel;
   panel.columns = columns;
